Once the background workers are stopped at shutdown, media files still queue their actions on the stopped queue. A save requested between that point and the end of the program objects therefore waits for workers that have ended. Such late actions should be carried out straight away instead. A registered file whose action is put directly on the stopped queue should not stay held there after the program objects are gone; that action is dropped.

Shutdown has two steps. `stopWorkers()` refuses UI calls and then calls `StopThreads()`, and the destructor calls `stopWorkers()` again before it takes the queue out of `MediaServices`. The program's run calls `stopWorkers()` on its own first, so that the settings can be saved undisturbed. From then until the destructor, `MediaServices::actions()` still returns `m_queue`, although its workers have ended. By its contract a stopped queue takes work again only after `Restart()`, so whatever a media file queues in that interval probably just waits there.

The media layer already defines what happens without a registered queue: actions run at once on the calling thread. So I withdraw the queue inside `stopWorkers()`, directly after `StopThreads()` returns. Doing it before `StopThreads()` would be wrong, because actions that are still draining may queue follow-up actions, and these would then run inside the action that asked for them. The identity check stays, so a different registered `Actions` object is left alone. The destructor no longer needs its own withdrawal, since it begins with `stopWorkers()`. A second call finds that the registered object is not `m_queue` and changes nothing there.

Take a save requested through the media layer after the first `stopWorkers()`. Under the present lines `actions()` is `m_queue`, so the save goes to a queue with no workers. Under the new lines `actions()` is null and the save runs on the caller's thread before the call returns. The cost is that a late read or completion also runs there and may delay the exit a little. I accept that, because a lost save is worse, but I still have to check that closing the frame does not start many reads.

Code that holds the queue itself can bypass `MediaServices`. If it adds an action for a registered file after the stop, the present destructor does nothing about it. The queue outlives these objects, so it probably keeps holding the file and could run the old action after a later `Restart()` in the same process. The destructor therefore goes over the registered files and calls `AbortFile()` on each, which returns false for a file the queue does not hold. I choose `AbortFile()` over `CancelFile()` because `CancelFile()` keeps saves, moves and pictures, and those would go on holding the file. This drops a save that was added directly, but no worker is left to run it. The pass comes before the presets runner and the suggestions are withdrawn, so the files are released while those services still exist.

A test should call `stopWorkers()` and check that `MediaServices::actions()` is null, then call it again to confirm that this is harmless. It should also register another `Actions` object and check that it survives the stop. A further case puts an action directly on the stopped queue for a registered file, destroys the objects and checks that `CountBusy()` is 0. Constructing the objects again should make the queue the registered one once more; I expect that to hold, since the constructor probably registers it on every start.

@@ -56,9 +56,13 @@
 
 ProgramObjects::~ProgramObjects()
 {
-    stopWorkers();
-    if (MediaServices::actions() == m_queue)
-        MediaServices::setActions(nullptr);
+    stopWorkers(); // media files queue nothing on the stopped queue from here on
+    // An action put on the queue itself after its stop has no worker left to run it, and the
+    // queue outlives these objects: it would keep the file, and a later start could run the old
+    // action. It lets go of the registered files here, while the services below still exist.
+    m_files->forEach([this](CMediaFile *file) {
+        m_queue->AbortFile(file); // false, and nothing done, for a file it does not hold
+    });
     // later: the presets objects, in the reverse of their creation.
     Presets::UnregisterQueueRunner();
     FileNameSuggestions::uninstall();
@@ -81,6 +85,12 @@
     // The UI thread waits for the workers below: a macro step that would wait for it in turn
     // is skipped instead.
     Presets::RefuseUiCalls(true);
-    if (m_queue)
-        m_queue->StopThreads();
+    if (!m_queue)
+        return;
+    m_queue->StopThreads();
+    // No worker takes an action any more, while files can still ask for one until these objects
+    // go (a late save). Without a registered queue the media layer runs it at once on the calling
+    // thread. Not before the stop: the actions that finish there may queue further ones.
+    if (MediaServices::actions() == m_queue)
+        MediaServices::setActions(nullptr);
 }
